The listening tests check the spoken tone of 一, 五, 九 and 减 only for a handful of hand-picked rounds. The sweep over every readable number compares characters alone, and 一 is the same character in all its tones, so a wrongly toned clip passes. Subtracted terms get no sweep at all. Please have the tests check tones as well as characters for every readable term of either sign, and show that a round reads its terms just as they read alone. The checking rules themselves should refuse wrong tones, bad readings after 减, and silence.

The sweep in everyNumberReadsBack takes each number from 0 to kMaxReadable, joins the characters of its clips and asks ReadBack whether they say the same number. It also checks that there is one clip per character. Both checks work on text, and text is exactly where the tone is lost: Clip::Yi, Clip::Yi2 and Clip::Yi4 all say 一, and Clip::Wu and Clip::Wu2 both say 五.

Take 500 as an example. The right clips are wu2 bai, because 五 rises before 百. If NumberClips returned wu bai instead, the text would still be 五百, ReadBack would still give 500, and the two clips would still match two characters, so the sweep would accept it. With a tone check in the loop, the same clips give the fault "wu for wu2" and the sweep fails, naming the number and the clip.

Tones are otherwise held by the rows of clipsCarryTheSpokenTone. Those rows are worth keeping, because a person can read them and see the intended sound. They are still samples: 减 before the risen 五 is pinned by "600 -500", while the neighbouring rows say nothing of 减 before a risen 九. I add rows for that case, for 减 before longer numbers that begin with 五, 九 or 两, for 减 before the two changed tones of 一, and for third tones that meet across a pause.

For the sweep I want an independent statement of the rules and not a copy of the production algorithm. ReadBack already sets that pattern by parsing text from the classroom rules alone. ToneFault does the same for tones: it looks at one utterance, works out from the next clip which variant each clip should be, and returns the first disagreement as text, or an empty string when there is none.

The rules come from the reading header. 一 is yì before 百 and 千, yí before 万, and otherwise its plain tone. 五, 九 and 减 rise before another third tone. The delicate point is what counts as a third tone once a syllable has itself risen. The present row for "600 -500" answers it: 减 stays jian before wu2. So ToneFault counts 百, 两, and only the unrisen clips Wu and Jiu as third tones.

One alternative is to derive the tones from the pinyin field of ClipInfo, which would avoid listing clips by hand. I decide against it because that field is what the speech synthesiser is given, and its exact format is a concern of the tool. A spelling adjusted to make the synthesiser sound right should not alter what the tests believe about tone rules. The enumeration names the variants directly, so a switch over Clip is plainer.

Subtracted terms need their own sweep. TermClips gives a term as it is read, with 减 in front when it is negative, and 减 is one of the syllables whose tone changes. everyTermReadsBack therefore runs from the most negative readable term to the most positive. It checks the value, the tones, and that what follows 减 is the same clip sequence that NumberClips gives for the absolute value.

ReadBack cannot report signed values as it stands, because it uses -1 to mean that a text is not a reading, and -1 is a perfectly good term. Changing its return type would touch every one of its refusals for no gain to the existing callers. I put ReadTermBack around it instead, returning std::optional<int>. It strips one leading 减, leaves the rest to ReadBack, and refuses 减零, since zero is not a negative term.

That wrapper brings out a gap in ReadBack. An empty text is not 零, so it passes the first comparison, and with no character to reject it the function ends at return total with 0. Silence thus reads as zero today, and 减 on its own would hand ReadBack just such an empty remainder. Returning -1 for an empty text first makes silence a refusal, and it also stops the number sweep from accepting an empty clip list for 0. A row in the refusal data pins this.

A checker that never objects would make both sweeps worthless, so the new ones need refusal cases as ReadBack has. For tones, each row gives clip names and the fault expected, which shows that the right clip is blamed and not merely that something failed. For jian2 wu bai the fault must be "wu for wu2", because jian2 is correct before an unrisen 五 and the error lies in the next clip. For jian2 wu2 bai it must be "jian2 for jian".

Those rows need to turn names into clips, so Named is the inverse of Names. It skips a name that it does not know, which could hide a typing mistake in a row. The test therefore compares Names(Named(clips)) with the row's text before it looks at the fault, and a misspelt name fails there.

Rounds deserve one further property. Each utterance is played as a separate sound with a pause after it, so no tone should change because of the term that follows. In "9 5" the first 九 stays jiu although 五 is a third tone. The new round test compares each utterance with TermClips of the same term, checks its tones, and expects dengyu alone at the end. It includes a round that begins with a subtracted term, and one where an unreadable term stands between readable ones.

The range rows need care, because a number and a term have different limits. NumberClips(-1) is empty, yet -1 as a term is read as jian yi. I give each row the expected reading as a term beside the existing check, and add both sides of the lower limit: -99999 is read in full and -100000 is silent. The existing emptiness check on NumberClips stays exactly as it is and holds for the two new rows too.

The cost is a second loop of roughly two hundred thousand short terms, which is probably small beside the value of covering the whole domain. The loops keep the present style of testing with if and calling QFAIL, so a message is built only on failure. The only new includes are algorithm and optional. Nothing in the reading code has to change: the expectations follow from the header's description and the rows already present, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace listen;
 
 namespace {
@@ -28,6 +31,18 @@
     QStringList out;
     for (Clip c : clips) out << QLatin1String(Info(c).name);
     return out.join(u' ');
+}
+
+// The clips of a list of names, the inverse of Names; a name no clip has is left out.
+std::vector<Clip> Named(const QString& names)
+{
+    const std::span<const ClipInfo> all = Clips();
+    std::vector<Clip> clips;
+    for (const QString& name : names.split(u' ')) {
+        const auto it = std::ranges::find_if(all, [&name](const ClipInfo& c) { return name == QLatin1String(c.name); });
+        if (it != all.end()) clips.push_back(it->clip);
+    }
+    return clips;
 }
 
 // The number a canonical reading says, written from the classroom rules alone; -1 for
@@ -35,6 +50,7 @@
 // start, 十 without 一 after the start, 二 before 千 or 万, 两 anywhere else.
 int ReadBack(const QString& text)
 {
+    if (text.isEmpty()) return -1;
     if (text == QStringLiteral("零")) return 0;
     const QString digits = QStringLiteral("零一二三四五六七八九");
     const QString units = QStringLiteral("十百千万");
@@ -78,6 +94,55 @@
         return -1;
     }
     return total;
+}
+
+// The term an utterance says: a canonical reading, or 减 and then one. Nothing for any other
+// text, and nothing for 减零, as zero is no negative term.
+std::optional<int> ReadTermBack(const QString& text)
+{
+    const bool minus = text.startsWith(u'减');
+    const int number = ReadBack(minus ? text.mid(1) : text);
+    if (number < 0 || (minus && number == 0)) return std::nullopt;
+    return minus ? -number : number;
+}
+
+// The first clip of an utterance said in the wrong tone, as "wu for wu2"; empty when every tone
+// is right. Written from the rules of speech alone: 一 is yì before 百 and 千, yí before 万 and
+// yī anywhere else; 五, 九 and 减 rise before a syllable that is itself said in the third tone,
+// which a risen 五 or 九 no longer is.
+QString ToneFault(std::span<const Clip> clips)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto before = [&](std::initializer_list<Clip> next) {
+            return i + 1 < clips.size() && std::ranges::find(next, clips[i + 1]) != next.end();
+        };
+        const bool rises = before({Clip::Bai, Clip::Liang, Clip::Wu, Clip::Jiu});
+        Clip right = clips[i];
+        switch (clips[i]) {
+        case Clip::Yi:
+        case Clip::Yi2:
+        case Clip::Yi4:
+            right = before({Clip::Bai, Clip::Qian}) ? Clip::Yi4 : before({Clip::Wan}) ? Clip::Yi2 : Clip::Yi;
+            break;
+        case Clip::Wu:
+        case Clip::Wu2:
+            right = rises ? Clip::Wu2 : Clip::Wu;
+            break;
+        case Clip::Jiu:
+        case Clip::Jiu2:
+            right = rises ? Clip::Jiu2 : Clip::Jiu;
+            break;
+        case Clip::Jian:
+        case Clip::Jian2:
+            right = rises ? Clip::Jian2 : Clip::Jian;
+            break;
+        default:
+            break;
+        }
+        if (clips[i] != right)
+            return QStringLiteral("%1 for %2").arg(QLatin1String(Info(clips[i]).name), QLatin1String(Info(right).name));
+    }
+    return QString();
 }
 
 std::vector<std::int64_t> Terms(const QString& text)
@@ -161,6 +226,10 @@
         QTest::newRow("减 before 五, 九, 两") << QStringLiteral("9 -5 -9 -2000") << QStringLiteral("jiu jian2 wu jian2 jiu jian2 liang qian dengyu");
         QTest::newRow("减 before the risen 五") << QStringLiteral("600 -500") << QStringLiteral("liu bai jian wu2 bai dengyu");
         QTest::newRow("减 before other tones") << QStringLiteral("30 -1 -2 -3 -10") << QStringLiteral("san shi jian yi jian er jian san jian shi dengyu");
+        QTest::newRow("减 before the risen 九") << QStringLiteral("-900") << QStringLiteral("jian jiu2 bai dengyu");
+        QTest::newRow("减 before 五十, 九千, 两万") << QStringLiteral("-50 -9000 -20000") << QStringLiteral("jian2 wu shi jian2 jiu qian jian2 liang wan dengyu");
+        QTest::newRow("减 before 一百, 一千, 一万") << QStringLiteral("-100 -1000 -10000") << QStringLiteral("jian yi4 bai jian yi4 qian jian yi2 wan dengyu");
+        QTest::newRow("no change across a pause") << QStringLiteral("5 500 9 900") << QStringLiteral("wu wu2 bai jiu jiu2 bai dengyu");
     }
 
     void clipsCarryTheSpokenTone()
@@ -194,19 +263,50 @@
         QCOMPARE(Q(Text(reading)), text);
     }
 
+    // A round is its terms as each is read alone, and then 等于: no tone changes across a pause,
+    // and a term that cannot be read leaves the others as they are.
+    void roundsAreTheirTermsAndEquals_data()
+    {
+        QTest::addColumn<QString>("terms");
+        QTest::newRow("third tones side by side") << QStringLiteral("9 5 -9 -5 500");
+        QTest::newRow("the same term again") << QStringLiteral("900 900 -9 -9");
+        QTest::newRow("subtracted first") << QStringLiteral("-5 -500 -2000 10000");
+        QTest::newRow("zero") << QStringLiteral("0 -1 0");
+        QTest::newRow("unreadable between") << QStringLiteral("9 100000 -5 -100000 1");
+    }
+
+    void roundsAreTheirTermsAndEquals()
+    {
+        QFETCH(QString, terms);
+        const std::vector<std::int64_t> round = Terms(terms);
+        const auto reading = RoundReading(round);
+        QCOMPARE(reading.size(), round.size() + 1);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            QCOMPARE(Names(reading[i]), Names(TermClips(round[i])));
+            QCOMPARE(ToneFault(reading[i]), QString());
+        }
+        QCOMPARE(Names(reading.back()), QStringLiteral("dengyu"));
+    }
+
     void outsideTheRangeNothingIsSaid_data()
     {
+        // No number is below zero, but a term is: it is said after 减 down to the same limit.
         QTest::addColumn<qint64>("number");
-        QTest::newRow("-1") << qint64(-1);
-        QTest::newRow("100000") << qint64(100000);
-        QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
-        QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+        QTest::addColumn<QString>("asTerm");
+        QTest::newRow("-1") << qint64(-1) << QStringLiteral("jian yi");
+        QTest::newRow("-99999") << qint64(-99999) << QStringLiteral("jian2 jiu wan jiu qian jiu2 bai jiu shi jiu");
+        QTest::newRow("-100000") << qint64(-100000) << QString();
+        QTest::newRow("100000") << qint64(100000) << QString();
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QString();
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QString();
     }
 
     void outsideTheRangeNothingIsSaid()
     {
         QFETCH(qint64, number);
+        QFETCH(QString, asTerm);
         QVERIFY(NumberClips(number).empty());
+        QCOMPARE(Names(TermClips(number)), asTerm);
     }
 
     // Every readable number, read back by the classroom rules, is the number again.
@@ -217,6 +317,26 @@
             const QString text = Q(Text(clips));
             if (ReadBack(text) != n) QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(n).arg(text)));
             if (qsizetype(clips.size()) != text.size()) QFAIL(qPrintable(QStringLiteral("%1: a clip is not one character").arg(n)));
+            // The characters are the same in every tone, so the tones are checked on the clips.
+            if (const QString fault = ToneFault(clips); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 says %2").arg(n).arg(fault)));
+        }
+    }
+
+    // The same for every readable term of either sign; a subtracted one is 减 and then the very
+    // clips of its number.
+    void everyTermReadsBack()
+    {
+        constexpr int kLargest = int(kMaxReadable);
+        for (int term = -kLargest; term <= kLargest; ++term) {
+            const std::vector<Clip> clips = TermClips(term);
+            const QString text = Q(Text(clips));
+            if (ReadTermBack(text) != term) QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(term).arg(text)));
+            if (const QString fault = ToneFault(clips); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 says %2").arg(term).arg(fault)));
+            const auto number = std::span<const Clip>(clips).subspan(term < 0 ? 1 : 0);
+            if (!std::ranges::equal(number, NumberClips(qAbs(term))))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is not said as its number").arg(term).arg(Names(clips))));
         }
     }
 
@@ -227,12 +347,66 @@
         for (const char16_t* wrong : {u"一十", u"一千五", u"一百十", u"一千零零五", u"一百零五十", u"两百", u"二千", u"二万",
                                       u"十两", u"零五", u"五零", u"一万五", u"一千百", u"十十", u"等于"})
             QTest::newRow(QString::fromUtf16(wrong).toUtf8().constData()) << QString::fromUtf16(wrong);
+        QTest::newRow("silence") << QString();
     }
 
     void theReaderRefusesWhatIsNotSaid()
     {
         QFETCH(QString, text);
         QCOMPARE(ReadBack(text), -1);
+    }
+
+    // Nor does it take 减 without a number, twice, after the number or before a wrong reading.
+    void theTermReaderRefusesWhatIsNotSaid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("减 alone") << QStringLiteral("减");
+        QTest::newRow("减零") << QStringLiteral("减零");
+        QTest::newRow("减减五") << QStringLiteral("减减五");
+        QTest::newRow("五减") << QStringLiteral("五减");
+        QTest::newRow("减一十") << QStringLiteral("减一十");
+        QTest::newRow("减两百") << QStringLiteral("减两百");
+        QTest::newRow("silence") << QString();
+    }
+
+    void theTermReaderRefusesWhatIsNotSaid()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReadTermBack(text).has_value());
+    }
+
+    // The tone rules blame the clip that is wrong and name the one that belongs there.
+    void theToneRulesRefuseWrongTones_data()
+    {
+        QTest::addColumn<QString>("clips");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* clips, const char* fault) {
+            QTest::newRow(clips) << QString::fromLatin1(clips) << QString::fromLatin1(fault);
+        };
+        row("yi bai", "yi for yi4");
+        row("yi2 qian", "yi2 for yi4");
+        row("yi4 wan", "yi4 for yi2");
+        row("yi4 bai yi4 shi", "yi4 for yi");
+        row("shi yi2", "yi2 for yi");
+        row("wu bai", "wu for wu2");
+        row("wu2 shi", "wu2 for wu");
+        row("jiu bai", "jiu for jiu2");
+        row("jiu2", "jiu2 for jiu");
+        row("jian wu", "jian for jian2");
+        row("jian jiu qian", "jian for jian2");
+        row("jian liang wan", "jian for jian2");
+        row("jian2 yi", "jian2 for jian");
+        row("jian2 wu2 bai", "jian2 for jian");
+        row("jian2 wu bai", "wu for wu2");
+    }
+
+    void theToneRulesRefuseWrongTones()
+    {
+        QFETCH(QString, clips);
+        QFETCH(QString, fault);
+        const std::vector<Clip> said = Named(clips);
+        QCOMPARE(Names(said), clips);
+        QCOMPARE(ToneFault(said), fault);
     }
 
     // The speech tool's list names the same clips, in the same order, with the same words.
